A row of the value panel written as a plain line loses part of its label when the label is longer than the space before the value column. A label that just fills that space can also run straight into its value. Keep such labels whole and set apart from the value by a blank, so that rows with longer labels stay readable. Rows with short labels must read as they do today.

panelText builds the plain line by copying row.label and resizing it to valueColumn minus panelLabelColumn. That is 8 characters for a value at column 11, since labels start at column 3. For a short label, resize appends blanks, which is what the panel wants. For a longer label the same call shortens the string, so the end of the label disappears without any sign. The eight rows the program builds today use short labels such as R1 and Vcc/ee, so none of them is affected, but PanelRow accepts any label and panelText should be able to carry a longer one.

On the screen the label and the value are two writes at fixed columns, so an overlap there is unavoidable. A plain line has no fixed cells, so it can move the value to the right instead of dropping text. I therefore treat the column as the place where the value starts if the label leaves room, and as a minimum otherwise. Widening valueColumn in the row would also save the label, but it would move the value on the screen as well, where the summary probably uses the same field.

Take the label "Feedback R1" at column 11 with the value " 4.7 K". Today the label is cut to "Feedback" and the line reads "Feedback 4.7 K", which looks correct but names the wrong thing. With the new code the 11 characters stay, and the leading blank of the value separates the two: "Feedback R1 4.7 K". A second case is a label of exactly 8 characters, "Supply V", with "+- 15 Vdc". Today that gives "Supply V+- 15 Vdc"; it becomes "Supply V +- 15 Vdc".

The separating blank is only added when the label ends in a character other than a blank and the value starts with one. A positive number's print form already begins with a blank, so an 8-character label in front of it keeps the value in its column. If the value is empty no blank is added, and an empty label gets none either. Trailing blanks in a label are not text worth keeping, so I strip them before measuring; otherwise a label filled out with blanks would push its value to the right, which it does not do today. The std::max guard stays, because a value column left of the label column must still not become a huge unsigned length. In that case the label is now kept instead of vanishing.

The final trimming of the line and the trimming of the label are the same operation, so one helper does both. For a string of blanks, find_last_not_of returns npos, and npos + 1 is 0, so the whole string is erased. Tests should pin the two examples above, a label with trailing blanks, and a value column left of column 3. The existing expectations, "IC1" for an empty value and "R1       1" for " 1 ", must hold unchanged.

@@ -49,6 +49,27 @@
 
 std::string resistorText(const ShownValue& shown) { return text(shown) + cp437::omega; }
 
+std::string withoutTrailingBlanks(std::string line) {
+    // For a line of blanks only, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The row's label, filled with blanks up to the value's column. A label too long for that stays
+// whole and moves the value to the right; a blank is added where the two would touch.
+std::string paddedLabel(const PanelRow& row) {
+    std::string line = withoutTrailingBlanks(row.label);
+    // The label R1 is padded to 11 - 3 = 8 characters; std::max keeps a negative difference from
+    // turning into a huge unsigned length.
+    const auto width = static_cast<std::size_t>(std::max(row.valueColumn - panelLabelColumn, 0));
+    if (line.size() < width) line.resize(width, ' ');
+    // The print form of a positive number brings its own leading blank.
+    const bool labelEndsInText = !line.empty() && line.back() != ' ';
+    const bool valueStartsWithText = !row.value.empty() && row.value.front() != ' ';
+    if (labelEndsInText && valueStartsWithText) line += ' ';
+    return line;
+}
+
 }  // namespace
 
 PanelValues rescaleForPanel(const DesignState& state) {
@@ -73,13 +94,7 @@
 }
 
 std::string panelText(const PanelRow& row) {
-    std::string line = row.label;
-    // The label R1 is padded to 11 - 3 = 8 characters; std::max keeps a negative difference from
-    // turning into a huge unsigned length.
-    line.resize(static_cast<std::size_t>(std::max(row.valueColumn - panelLabelColumn, 0)), ' ');
-    line += row.value;
-    line.erase(line.find_last_not_of(' ') + 1);
-    return line;
+    return withoutTrailingBlanks(paddedLabel(row) + row.value);
 }
 
 }  // namespace astable
